Uploads take too little account of what the server already holds under the same name. A file sent where a folder of that name exists is transferred in full, and then the whole folder is moved aside as "the old file". A folder sent where a file has the name fails only at its first child, with an unhelpful error. Both should be refused with a clear sentence before any data of that item is sent. Replacing a plain file should also keep its read, write and execute permissions, or tell the user when that fails.

The upload code treats the name it is about to give as either free or taken, and hardly asks what has taken it. That is enough when a file replaces a file or a folder merges into a folder. It goes wrong when the two kinds are mixed, and it also drops the permissions of a file that is replaced.

The worst case is a file sent onto a folder. In `place_uploaded_part`, once the renames of the part onto `target` have been refused, the code only computes `target_there` from `exists(target)`. A folder exists just as a file does, so the code goes on to `fresh_aside_name` and the move aside. The comment above the function speaks of the old file throughout, which shows that a folder was not considered there.

Take a local file `tools` sent to `/srv`, where `/srv/tools` is a folder full of scripts. Today the whole file goes up as `/srv/tools.part`, the rename is refused because the name is taken, and `target_there` is true. The folder is then renamed to its kept-copy name and the part becomes `/srv/tools`. Removing the folder as a file is refused, so the user reads that the old file is kept, although it is a whole folder whose path has changed. With the new lines the same upload ends before the part is opened, with "Cannot replace", the quoted path and ": it is a folder on the server, and a file does not replace a folder."

The opposite mix is in the folder branch of `sftp_upload`. It calls `sftp.metadata(target)` and makes the folder only when that fails. When it succeeds, the result is thrown away, so a plain file with that name counts as a folder already there. The first child is then sent to a path below a file, and the server's refusal names the child rather than the real obstacle. An empty local folder is worse still, because it reports success with no folder made.

Both checks need the same answer, so I want one lookup, `holder_of`, that returns a small `NameHolder`: nothing found, a folder, a file, or something whose type the server does not tell. It uses `metadata`, which follows links, because a link to a folder counts as a folder in this program's entries and is shown that way in the browser. A file sent onto such a link is therefore refused as well, where today the link itself would be replaced. I prefer that, since the user sees a folder there.

The uncertain answers have to keep their present meaning. A lookup the server refuses, for whatever reason, is `NotFound`, and the folder branch then tries `create_dir` as it does now, so that its error is the one reported. Attributes without permissions carry no type and become `Untyped`, and the folder upload goes on as it does today. Only a type the server really gave leads to a refusal.

A lookup that got no answer is different. The folder branch currently takes any failure as a reason to call `create_dir`, even a silent server. I return the failure instead, under the same "Cannot make" context. A cancelled lookup still comes out as plain "Cancelled", because `failure_text` handles that kind before it adds the context. The file branch uses the quoted name as its context, exactly as the lookup of the part beside it does.

One early check is not sufficient for files. A large upload may take an hour, and somebody can make a folder with that name in the meantime, or the first lookup may have been refused. So `place_uploaded_part` also has to look at the type before it moves anything aside. It already sends one `link_metadata` through `exists(target)`, so I keep the attributes of that request instead of reducing them to a bool, and the number of requests there does not change. The failure adds where the new file is kept, so a whole part is not lost from sight.

At that late point I deliberately use the lookup that does not follow links. What would be moved is the link itself, and the existing steps can rename and remove it as a single name. Only a real folder must stay where it is. The two checks therefore differ for a link to a folder that appears during the transfer, and that is acceptable because nothing inside the folder is touched.

The part's own name can be a folder too. `existing` already holds its attributes, so a folder called `report.txt.part` can be refused with the same sentence and needs no further request. Today such a type matches none of the reasons for setting a part aside that I can make out, so the attempt to open it for writing is probably what fails, with whatever text the server chooses.

Permissions belong to the same question of what had the name before. A replace puts a newly made part under the name, so the old file's mode goes with the old file. Suppose `/srv/deploy.sh` has mode 0755 and the part is created with a fixed mode, probably 0644. After the upload the script is no longer executable. With the new lines `holder_of` reads 0755 before the transfer and `keep_permissions` sets it on `/srv/deploy.sh` once the part is in place.

I considered setting the mode on the part next to the modification time, which would avoid a short moment with the wrong mode. But an old mode of 0444 would then sit on the part, and if the placement failed, the next upload could not open that part for writing. Setting it after the placement leaves the part resumable. It runs on an `uncancellable` session, like the time just before it, because the file is already replaced by then. A refusal cannot undo the upload, so it becomes a sentence in `totals.notes`, which is where things the user must hear besides the counts belong. Only the nine read, write and execute bits are carried over, and only from a plain file. A free name gets no extra call after placement.

I also move the folder branch into its own function, `sftp_upload_folder`. With a failed lookup, a file in the way and a folder still to be made, it has enough outcomes of its own, and `sftp_upload` reads better as the path of one file. The loop over the children, the cancel check and the counting of skipped links stay as they are, and the recursion still goes through `sftp_upload`, whose signature does not change.

Tests should pin down the following. A file sent onto a folder, or onto a link to one, fails with the folder untouched and no part left. A folder sent onto a file fails before any child is sent, also when the local folder is empty. A folder that takes the name during the transfer stays in place, and the message names the part. Replacing a 0755 file leaves 0755, and a server that refuses the mode change still yields a finished upload with one note. A folder sent into an existing folder must still merge as before.

@@ -89,6 +89,41 @@
 
 bool is_folder(const SshResult<SftpAttributes>& target) {
     return target && (target->flags & kSftpAttrPermissions) && target->type == kSftpTypeDirectory;
+}
+
+// What has a server name that an upload is about to give, links followed: a
+// link to a folder is a folder here, as the browser shows it.
+struct NameHolder {
+    enum class Kind {
+        NotFound,  // the name is free, or the server refused to look
+        Folder,
+        File,     // a plain file, a device, a socket or a pipe
+        Untyped,  // something is there, the server does not tell what
+    };
+    Kind kind = Kind::Untyped;
+    // The read, write and execute bits of a plain file.
+    std::optional<std::uint32_t> permissions;
+};
+
+// Looks the name up; a failure only when a wait for the server ended
+// (cancel, silence, a lost connection).
+SshResult<NameHolder> holder_of(SftpSession& sftp, const std::string& path) {
+    using Kind = NameHolder::Kind;
+    auto found = sftp.metadata(path);
+    if (!found) {
+        if (unanswered(found.error())) return std::unexpected(found.error());
+        return NameHolder{Kind::NotFound, std::nullopt};
+    }
+    if (is_folder(found)) return NameHolder{Kind::Folder, std::nullopt};
+    if (!(found->flags & kSftpAttrPermissions)) return NameHolder{};
+    if (found->type == kSftpTypeRegular) return NameHolder{Kind::File, found->permissions & 0777};
+    if (found->type == kSftpTypeSpecial) return NameHolder{Kind::File, std::nullopt};
+    return NameHolder{};
+}
+
+// The sentence for a file that would have to take the name of a folder.
+std::string folder_in_the_way(const std::string& context) {
+    return context + ": it is a folder on the server, and a file does not replace a folder.";
 }
 
 // The browser's operations over one SFTP channel.
@@ -303,7 +338,8 @@
 // server offers posix-rename the part takes the name in one atomic step,
 // replacing the old file. Otherwise (or when the server refuses that step)
 // the rename of SFTP version 3 moves onto no existing file, so the old one is
-// moved aside first and back when the new one cannot take its place. Every
+// moved aside first and back when the new one cannot take its place. A folder
+// that got the name while the file was sent is not moved: the part stays. Every
 // copy left behind is named: in the failure, or in `notes` when the new file
 // is in place.
 std::expected<void, std::string> place_uploaded_part(const SftpSession& sftp, const std::string& folder,
@@ -355,10 +391,13 @@
     Step first = rename_step(part, target);
     if (first.made == true) return {};
     if (!first.made) return unsure(cannot_place, first, new_is_either);
-    const std::optional<bool> target_there = exists(target);
-    if (!target_there)
+    // What is to be moved aside, a link itself and not what it points to.
+    const auto occupant = steady.link_metadata(target);
+    if (!occupant && unanswered(occupant.error()))
         return unsure(cannot_replace, first, quoted_part(target) + " is as it was and the new file is " + quoted_part(part));
-    if (!*target_there) return std::unexpected(cannot_place + ": " + first.error);
+    if (!occupant) return std::unexpected(cannot_place + ": " + first.error);
+    if (is_folder(occupant))
+        return std::unexpected(folder_in_the_way(cannot_replace) + " The new file is kept as " + quoted_part(part) + ".");
 
     auto old = fresh_aside_name(steady, folder, name);
     if (!old) return std::unexpected(cannot_replace + old.error());
@@ -396,6 +435,48 @@
     return {};
 }
 
+// Gives the new file at `target` the permissions of the one it replaced. This
+// comes after the placing, not before: a part made read-only could not be
+// resumed if the placing failed. The upload is done either way, so a failure
+// is a note.
+void keep_permissions(const SftpSession& sftp, const std::string& target, std::uint32_t permissions,
+                      std::vector<std::string>& notes) {
+    auto changed = sftp.uncancellable().chmod(target, permissions);
+    if (changed) return;
+    char octal[16];
+    std::snprintf(octal, sizeof octal, "%03o", static_cast<unsigned>(permissions));
+    notes.push_back("The new " + quoted_part(target) + " may not have the permissions of the old file (" + octal +
+                    "): the server did not confirm setting them (" + changed.error().text() + ").");
+}
+
+// One local folder into the server folder `target`, which is made when it is
+// not there. A file that has the name ends the upload before any child is sent.
+std::expected<void, std::string> sftp_upload_folder(SftpSession& sftp, const std::filesystem::path& local_path,
+                                                    const std::string& target, const BrowserEvents& events,
+                                                    const CancelFlag& cancel, TransferTotals& totals) {
+    const std::string cannot_make = "Cannot make " + quoted_part(target);
+    auto holder = holder_of(sftp, target);
+    if (!holder) return std::unexpected(failure_text(cannot_make, holder.error()));
+    if (holder->kind == NameHolder::Kind::File)
+        return std::unexpected(cannot_make +
+                               ": a file on the server has that name, and a folder does not replace a file.");
+    if (holder->kind == NameHolder::Kind::NotFound) {
+        if (auto made = sftp.create_dir(target, 0755); !made)
+            return std::unexpected(failure_text(cannot_make, made.error()));
+    }
+    auto children = sorted_children(local_path);
+    if (!children) return std::unexpected(children.error());
+    for (const auto& child : *children) {
+        if (cancelled(cancel)) return std::unexpected(std::string(kCancelled));
+        if (is_link_to_folder(child)) {
+            ++totals.links_skipped;
+            continue;
+        }
+        if (auto done = sftp_upload(sftp, child, target, events, cancel, totals); !done) return done;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::expected<void, std::string> sftp_download(SftpSession& sftp, const std::string& server_path, bool is_dir,
@@ -416,23 +497,8 @@
     if (name.empty() || name == "." || name == "..") return std::unexpected(std::string("Bad file name"));
     std::string target = join_remote_path(server_folder, name);
     std::error_code ec;
-    if (std::filesystem::is_directory(local_path, ec)) {
-        if (!sftp.metadata(target)) {
-            if (auto made = sftp.create_dir(target, 0755); !made)
-                return std::unexpected(failure_text("Cannot make " + quoted_part(target), made.error()));
-        }
-        auto children = sorted_children(local_path);
-        if (!children) return std::unexpected(children.error());
-        for (const auto& child : *children) {
-            if (cancelled(cancel)) return std::unexpected(std::string(kCancelled));
-            if (is_link_to_folder(child)) {
-                ++totals.links_skipped;
-                continue;
-            }
-            if (auto done = sftp_upload(sftp, child, target, events, cancel, totals); !done) return done;
-        }
-        return {};
-    }
+    if (std::filesystem::is_directory(local_path, ec))
+        return sftp_upload_folder(sftp, local_path, target, events, cancel, totals);
 
     UniqueFd local(::open(local_path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!local) return std::unexpected(local_path.string() + ": " + last_os_error());
@@ -445,10 +511,17 @@
     std::string part = target + ".part";
     auto claim = claim_server_file(sftp_server_name(sftp), target);
     if (!claim) return std::unexpected(claim.error());
+    // A folder in the way is found before the file is sent, not after; a
+    // plain file's permissions are kept for the one that replaces it.
+    auto holder = holder_of(sftp, target);
+    if (!holder) return std::unexpected(failure_text(quoted_part(name), holder.error()));
+    if (holder->kind == NameHolder::Kind::Folder)
+        return std::unexpected(folder_in_the_way("Cannot replace " + quoted_part(target)));
     std::uint64_t offset = 0;
     // The part itself, not what a link there points to.
     auto existing = sftp.link_metadata(part);
     if (!existing && unanswered(existing.error())) return std::unexpected(failure_text(quoted_part(name), existing.error()));
+    if (is_folder(existing)) return std::unexpected(folder_in_the_way("Cannot write " + quoted_part(part)));
     // A part that is not only this upload's file (a link, another file's
     // name too, a device), or one that the server does not say is not,
     // would change another file when written: its name is taken away and a
@@ -528,6 +601,7 @@
         (void)sftp.uncancellable().set_metadata(part, times);
     }
     if (auto placed = place_uploaded_part(sftp, server_folder, name, totals.notes); !placed) return placed;
+    if (holder->permissions) keep_permissions(sftp, target, *holder->permissions, totals.notes);
     ++totals.files;
     if (offset != 0) ++totals.resumed;
     return {};
